In the signature-check test, the table of dispatcher calls wraps every case's arguments in a function that builds a vector, although each case is called only once. That wrapper takes up more of most rows than the arguments and the expected result that matter. The table should state each case's arguments plainly, with the same calls made and the same results expected, so that rows are easy to read and extend.

Each row of the `cases` table holds its arguments as `std::function<std::vector<Arg>()>`, so even a call without arguments has to spell out `[] { return std::vector<Arg>{}; }`. The loop then calls `c.args()` exactly once per case, stores the vector in a local `args`, and passes that local to `invoke`. The deferral buys nothing: no case runs twice, and no argument depends on something that the loop computes first. What it costs is readability, because the value that distinguishes a row, such as `Arg(L"abc")` or `Arg(1e12)`, sits inside lambda syntax.

I make the `args` member of `Case` a plain `std::vector<Arg>` and write the arguments as a braced list. The alternative would be to keep the function type and add small helper lambdas for the empty and the single-argument rows. That shortens the text, but it keeps an indirection without a purpose, and the rows with two named arguments or with references would still need the long form. A vector covers all of these rows in the same way.

The by-reference rows need the most care, since their lambdas capture `drive` and `number` with `[&]`. `Arg::byRef` and `Arg::byRefVariant` store a pointer to the caller's `Variant`, and copying an `Arg` into the vector copies that pointer. An argument built together with the table therefore still refers to the same variable when the loop reaches it, and a callee that wrote through it would still change `drive`. The later check that nothing came back through the refused reference keeps its meaning. `invoke` takes a non-const `std::vector<Arg>&`, and the loop iterates with `auto& c` over a non-const array, so `c.args` can be passed directly and the local goes away.

Two rows show that the calls stay the same. For "unknown name", the lambda returns an empty vector today and `invoke` is expected to fail with `sim::kUnknownName`; with `{}` in the row, `invoke` receives the same empty vector and the expectation is unchanged. For "a number too large for an int", the lambda returns one `Arg` holding the double 1e12, and `{Arg(1e12)}` gives a vector with that same single element, still expected to raise `sim::kOverflow`. A single braced `Arg` selects the vector's initializer-list constructor, so it becomes one element and nothing else.

The comment above the loop says that each case gets fresh arguments, which describes the call to `c.args()`. I reword it to say that each case has its own arguments, and I note on the member that references point at `drive` and `number`. The order of the rows, the queued cancels and the `c.what` message stay as they are. No new test is needed, because the table itself pins the behaviour: every row keeps its member, its invoke kind and its expected code.

@@ -272,51 +272,42 @@
     Object target;
     const wchar_t* member;
     InvokeKind kind;
-    std::function<std::vector<Arg>()> args;
+    std::vector<Arg> args;  // references point at drive and number
     std::int32_t refused;  // 0: accepted
   } cases[] = {
-      {"unknown name", word->self(), L"NoSuchMember", InvokeKind::Read, [] { return std::vector<Arg>{}; },
-       sim::kUnknownName},
-      {"_Default is Excel's only", word->self(), L"_Default", InvokeKind::Read, [] { return std::vector<Arg>{}; },
-       sim::kUnknownName},
+      {"unknown name", word->self(), L"NoSuchMember", InvokeKind::Read, {}, sim::kUnknownName},
+      {"_Default is Excel's only", word->self(), L"_Default", InvokeKind::Read, {}, sim::kUnknownName},
       {"a get alone of Dialogs.Item, a method", dialogs, L"", InvokeKind::PropertyGet,
-       [] { return std::vector<Arg>{Arg(std::int32_t{80})}; }, kMemberNotFound},
-      {"a method alone of a property", word->self(), L"Name", InvokeKind::Method, [] { return std::vector<Arg>{}; },
-       kMemberNotFound},
-      {"a read of Dialogs.Item", dialogs, L"", InvokeKind::Read, [] { return std::vector<Arg>{Arg(std::int32_t{80})}; },
-       0},
-      {"Dialogs.Item called", dialogs, L"Item", InvokeKind::Method,
-       [] { return std::vector<Arg>{Arg(std::int32_t{84})}; }, 0},
-      {"Dialogs.Item without its index", dialogs, L"Item", InvokeKind::Read, [] { return std::vector<Arg>{}; },
-       kBadCount},
-      {"an argument too many", word->self(), L"Version", InvokeKind::Read,
-       [] { return std::vector<Arg>{Arg(std::int32_t{1})}; }, kBadCount},
+       {Arg(std::int32_t{80})}, kMemberNotFound},
+      {"a method alone of a property", word->self(), L"Name", InvokeKind::Method, {}, kMemberNotFound},
+      {"a read of Dialogs.Item", dialogs, L"", InvokeKind::Read, {Arg(std::int32_t{80})}, 0},
+      {"Dialogs.Item called", dialogs, L"Item", InvokeKind::Method, {Arg(std::int32_t{84})}, 0},
+      {"Dialogs.Item without its index", dialogs, L"Item", InvokeKind::Read, {}, kBadCount},
+      {"an argument too many", word->self(), L"Version", InvokeKind::Read, {Arg(std::int32_t{1})}, kBadCount},
       {"an unknown named argument", bars, L"Add", InvokeKind::Method,
-       [] { return std::vector<Arg>{Arg::named(L"Colour", std::int32_t{1})}; }, sim::kUnknownName},
+       {Arg::named(L"Colour", std::int32_t{1})}, sim::kUnknownName},
       {"a named argument of the member", bars, L"Add", InvokeKind::Method,
-       [] { return std::vector<Arg>{Arg::named(L"name", L"Strict"), Arg::named(L"Temporary", true)}; }, 0},
+       {Arg::named(L"name", L"Strict"), Arg::named(L"Temporary", true)}, 0},
       {"a reference to a Variant for BSTR*", vault, L"SelectAndLogin", InvokeKind::Method,
-       [&] { return std::vector<Arg>{Arg::byRefVariant(drive)}; }, kTypeMismatch},
+       {Arg::byRefVariant(drive)}, kTypeMismatch},
       {"a reference to a Long for BSTR*", vault, L"IsFileFromVault", InvokeKind::Method,
-       [&] { return std::vector<Arg>{Arg::byRef(number)}; }, kTypeMismatch},
+       {Arg::byRef(number)}, kTypeMismatch},
       {"a reference to a String for BSTR*", vault, L"SelectAndLogin", InvokeKind::Method,
-       [&] { return std::vector<Arg>{Arg::byRef(drive)}; }, 0},
-      {"a put of a read-only property", bars, L"Count", InvokeKind::PropertyPut,
-       [] { return std::vector<Arg>{Arg(L"abc")}; }, kMemberNotFound},
+       {Arg::byRef(drive)}, 0},
+      {"a put of a read-only property", bars, L"Count", InvokeKind::PropertyPut, {Arg(L"abc")}, kMemberNotFound},
       {"a text that is no number for an enum", word->menuBar()->self(), L"Position", InvokeKind::PropertyPut,
-       [] { return std::vector<Arg>{Arg(L"abc")}; }, kTypeMismatch},
+       {Arg(L"abc")}, kTypeMismatch},
       {"a number too large for an int", word->menuBar()->self(), L"Left", InvokeKind::PropertyPut,
-       [] { return std::vector<Arg>{Arg(1e12)}; }, sim::kOverflow},
+       {Arg(1e12)}, sim::kOverflow},
       {"a number as text for an int", word->menuBar()->self(), L"RowIndex", InvokeKind::PropertyPut,
-       [] { return std::vector<Arg>{Arg(L"2")}; }, 0},
+       {Arg(L"2")}, 0},
   };
-  // Each case gets fresh arguments, a cancel queued only when no answer is pending, and a cancel
+  // Each case has its own arguments, a cancel queued only when no answer is pending, and a cancel
   // for the vault's login, so an accepted call that shows a dialog returns instead of waiting.
   for (auto& c : cases) {
-    std::vector<Arg> args = c.args();
     if (user().pendingAnswers() == 0) user().cancel();
     service.answerCancel();
-    EXPECT_EQ(errorOf([&] { c.target.target()->invoke(c.member, c.kind, args); }), c.refused) << c.what;
+    EXPECT_EQ(errorOf([&] { c.target.target()->invoke(c.member, c.kind, c.args); }), c.refused) << c.what;
   }
   // The text "2" that RowIndex accepted was converted to its declared integer type before it was
   // stored.
